HtmlListBox draws its items as rich text, but to the user's other tools they are still HTML source. Typing the first letters of an entry such as "<b>Oslo</b>" does not find it, a screen reader gets the tags, and the copy shortcut puts markup on the clipboard. Type-ahead, the accessible text and the plain text that is copied should be what the item reads as on screen, while a copy keeps the HTML for targets that accept it. itemText must still return the HTML as given. The same wrapping prefix search made through itemModel() may follow the readable text too.

The list box stores each text as HTML under the edit role, which QStandardItem shares with the display role, and a delegate lays it out as rich text. That covers drawing and nothing else. The model is a plain QStandardItemModel, so whoever asks it for the display text gets the source with its tags and entities. For an item that reads "Oslo" on screen, the answer is "<b>Oslo</b>".

Three standard behaviours of an item view rest on that answer. Type-ahead calls the model's match with the display role and the flags Qt::MatchStartsWith | Qt::MatchWrap. The accessibility code asks for Qt::AccessibleTextRole and falls back to the display text when that role is empty. The copy shortcut puts the display text of the current index on the clipboard. Each of them makes sense for plain text and goes wrong for HTML.

Take a box with the texts "Bergen" and "<b>Oslo</b> &amp; Bergen", and a user who types "o". Today the prefix test compares "o" with "Bergen" and then with a string that starts with "<", so nothing matches and the current row stays where it is. With the readable form, the second item becomes "Oslo & Bergen", the comparison ignores case because Qt::MatchCaseSensitive is not among the flags, and that row becomes current. A copy of that row today gives a text editor the literal tags and "&amp;"; afterwards it gives "Oslo & Bergen".

The first thing I need is a conversion from HTML to the text a person reads. QTextDocumentFragment::fromHtml followed by toPlainText does this with Qt's own rich-text parser, which is probably also what stands behind the delegate's layout, so the two should agree on entities and tags. A regular expression that strips tags would get entities and comments wrong. When a text holds neither "<" nor "&", the parser has nothing to resolve, and simplified alone gives the result.

Two details of that conversion matter. An image appears in the plain text as an object replacement character, so an item that starts with an icon would never match a typed letter unless I remove that character. A line break becomes a newline, and a user cannot type one during type-ahead, so I run the result through simplified, which turns it into a single space and trims both ends.

The next question is where the readable text lives. I could store it on each item whenever the box writes a text, but itemModel() hands the model out, and a caller who sets an item's text directly would leave the stored copy stale. A QStandardItem subclass has a similar hole, because a caller can insert an ordinary item. So I derive the value in the model's data function, on request, from whatever the display role holds at that moment. The price is a parse per examined row and keystroke for texts with markup, which is acceptable for the short lists this control is likely to hold.

If an item already carries an accessible text of its own, that value wins, since whoever set it did so on purpose. Type-ahead then compares against that value as well. A row without any text still answers with an invalid value, as it does for the display role.

For type-ahead, match must look at the readable text although the view asks for the display role. I redirect only when the role is the display role and the flags are exactly the pair the view uses. That keeps findItems with its default exact match working on the HTML. A caller who runs the same wrapping prefix search through itemModel() gets the readable comparison too, because the model cannot tell such a call from the view's. I accept that, since those flags describe this kind of lookup.

Returning readable text from the display role itself would be shorter, but it would break the control. The delegate needs the HTML in order to draw, and itemText reads the display role and has to give back "<b>bold</b>" for an item set to that, which a test already checks. So the display role stays untouched, and itemText gets a comment that says which form it returns.

Copying cannot be solved in the model, because the view reads the display role for it just as the delegate does. Overriding the key handler would need a declaration in the class. A QShortcut is possible, but it could become ambiguous with a copy action in the surrounding window, and then neither would fire. An event filter on the list box sees the key press at the same stage at which the view would handle it, so a window-level action keeps its precedence. The filter puts both forms on the clipboard: the readable text for plain targets and the HTML for those that accept it. It uses the converted text directly, so an accessible text set by hand does not end up in a copy.

When there is no current item, or the current row has no text yet, the filter passes the key press on. The view's own handling then runs as it does now. The filter and the model are both children of the list box, so they need no extra cleanup. Neither class declares signals or slots, so Q_OBJECT is not needed, and itemModel() still returns a QStandardItemModel pointer.

A test should pin down the conversion through Qt::AccessibleTextRole: "<b>Oslo</b> &amp; Bergen" gives "Oslo & Bergen", and "one<br>two" gives "one two". It should then call keyboardSearch with "o" and check currentRow, change a text through itemModel() and check that the accessible text follows, and send a copy key press and check both clipboard formats. It is also worth checking that itemText still returns the source, and that findItems with the full HTML string still finds its item.

@@ -1,17 +1,97 @@
 /*
  * Keeps the item texts in a one-column item model and leaves the drawing to a delegate that lays
  * them out as rich text. Texts are written under the edit role, which QStandardItem shares with
- * the display role that itemText reads. Model and delegate are children of the list box and go
- * with it.
+ * the display role that itemText reads. What the user types, hears or copies is the text without
+ * its markup: the model derives it for type-ahead and screen readers, and a filter on the key
+ * presses puts it on the clipboard. Model, delegate and filter are children of the list box and
+ * go with it.
  */
 #include "controls/HtmlListBox.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QTextDocumentFragment>
 
 #include "controls/HtmlTextItemDelegate.h"
 
 namespace CustomControls {
+
+namespace {
+
+// The text as it reads on screen: "<b>Oslo</b> &amp; Bergen" gives "Oslo & Bergen".
+QString readableText(const QString& html)
+{
+    // Without a tag or an entity there is nothing to parse.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return html.simplified();
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character behind, which nobody can type.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Answers Qt::AccessibleTextRole with the readable text. It is derived on request, so it also
+// follows texts and items that are set through itemModel().
+class HtmlItemModel : public QStandardItemModel
+{
+public:
+    HtmlItemModel(int rows, int columns, QObject* parent)
+        : QStandardItemModel(rows, columns, parent)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStandardItemModel::data(index, role);
+        // An accessible text that was set on the item wins over the derived one.
+        if (role != Qt::AccessibleTextRole || value.isValid())
+            return value;
+        const QVariant html = QStandardItemModel::data(index, Qt::DisplayRole);
+        return html.isValid() ? QVariant(readableText(html.toString())) : value;
+    }
+
+    // The view's type-ahead asks for the display role with exactly these flags. Other searches,
+    // such as findItems for an exact text, still compare the HTML.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                          Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        if (role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            role = Qt::AccessibleTextRole;
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
+
+// Takes over the copy shortcut of a list view, which would copy the HTML source as plain text.
+class HtmlCopyFilter : public QObject
+{
+public:
+    explicit HtmlCopyFilter(QListView* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Invalid without a current item and for a row that has no text yet.
+        const QVariant html = static_cast<QListView*>(watched)->currentIndex().data(Qt::DisplayRole);
+        if (!html.isValid())
+            return QObject::eventFilter(watched, event);
+        auto* mime = new QMimeData;
+        mime->setText(readableText(html.toString()));
+        mime->setHtml(html.toString());
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return true;
+    }
+};
+
+} // namespace
 
 HtmlListBox::HtmlListBox(QWidget* parent)
     : HtmlListBox(1, parent)
@@ -23,13 +103,15 @@
 {
     m_delegate = new HtmlTextItemDelegate(this);
     m_delegate->setItemSize(QSize(width() / 2 - 10, 20));
-    m_model = new QStandardItemModel(qMax(0, rows), 1, this);
+    m_model = new HtmlItemModel(qMax(0, rows), 1, this);
     // The model starts with rows but no item objects; these make itemModel()->item(row) non-null
     // for the first rows.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->setItem(row, 0, new QStandardItem);
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // Installs itself on the list box and is its child.
+    new HtmlCopyFilter(this);
 }
 
 HtmlListBox::~HtmlListBox() = default;
@@ -60,6 +142,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return QString();
+    // The HTML as it was given; the readable text is under Qt::AccessibleTextRole.
     const QVariant data = m_model->index(row, 0).data(Qt::DisplayRole);
     return data.canConvert<QString>() ? data.toString() : QString();
 }
